RawHttpResponder should read a request body sent with `Transfer-Encoding: chunked` to its end. Today it only understands `Content-Length`, so a chunked request counts as complete at the blank line after its headers. The reply can then go out before the body has arrived, and `requestCount()` can include a request that was cut off. A chunked request should be complete only after its last chunk and any trailer, and chunked framing should win if both headers are present. A chunk size that is not hexadecimal may fail as hard as a malformed `Content-Length`. Other requests should behave as before.

`readRequest` decides that a request is complete by comparing `received.size()` with `wanted`. `wanted` is computed once, when the blank line after the head is found: it is `headEnd + 4` plus the value of `Content-Length`, or plus 0 when that header is absent. A chunked request normally has no `Content-Length`, so it takes the 0 branch and is treated as if it had no body at all.

That contradicts what the class promises. The header describes `requestCount()` as the number of requests read in full, and `readRequest` as reading one request's head and body. For a chunked request the function returns true as soon as the head is in, whether or not any of the body has followed. A test that relies on the count could then accept an upload that the client abandoned halfway, and the client may get its reply while it is still sending.

Take a chunked request whose `headEnd` is 60 and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Under the present lines `wanted` is 64, so the request is complete with 64 bytes received and the whole body outstanding. It should be complete at 79 bytes. With the new lines, 72 bytes, which reach just past `hello`, still leave `wanted` at `npos`, and the size comparison fails. Once all 79 bytes are there, `wanted` becomes 79 and the function returns true.

The length of a chunked body is not known from the head, so `wanted` cannot be settled once as it is for `Content-Length`. I recompute it on each pass of the loop while the request is chunked, using a helper that walks the chunks from `headEnd + 4`. The helper returns the offset just past the body, or `npos` while bytes are missing. Because no string reaches a size of `npos`, the existing comparison keeps working without another condition. Walking from the start each time repeats some work, but it needs no parser state between reads, and that is a fair trade for a test server.

Searching the received bytes for `0\r\n\r\n` would be shorter, but it is wrong: those bytes can occur inside a chunk's data, and a trailer puts header lines between the zero chunk and the final blank line. The helper therefore skips each chunk by its declared size, and after the zero chunk it reads lines until an empty one. Before skipping, it checks the size against the bytes that remain, so a very large size means "wait for more" and cannot overflow the offset.

Chunk sizes are hexadecimal, so `std::stoul` gets base 16. It stops at the first character that is not a hex digit, which means a chunk extension such as `5;name=value` still gives 5. A size line with no number makes `std::stoul` throw, just as a `Content-Length` without a number does today. I leave both that way, because a client that sends either is broken and a test should fail loudly.

The head is already lower-cased before it is searched, so the header lookup can follow the `content-length` one, with a leading CRLF to match only at a line start. The word `chunked` must come before the end of that header line, otherwise an unrelated later header could switch the mode on. If both headers are present, the chunked result overwrites the value derived from `Content-Length`, which is the precedence HTTP/1.1 gives them. When the request is not chunked, `wanted` keeps its present value: with `headEnd` 60 and `Content-Length: 12` it is still 76. The comment about a missing `Content-Length` also has to change, since it would otherwise be false for chunked requests.

A test should send the head and the chunks in separate writes and check that `requestCount()` stays 0 until the final blank line has been sent. It should also cover `0\r\n\r\n` inside chunk data, a chunk extension and a trailer. Another case should close the connection halfway through a chunk and expect a count of 0. A plain `Content-Length` request and one without a body should guard the existing behaviour.

@@ -28,6 +28,35 @@
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Returns the offset just past the chunked body that starts at `at`, or npos while part of it is
+// still to come.
+std::size_t chunkedBodyEnd(const std::string& received, std::size_t at)
+{
+    for (;;) {
+        const std::size_t lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        // The size is hexadecimal; stoul stops before a chunk extension such as ";name=value".
+        const std::size_t size = std::stoul(received.substr(at, lineEnd - at), nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (size > received.size() - at)
+            return std::string::npos;
+        // The 2 is the CRLF after the data. If it has not arrived yet, the next find gives npos.
+        at += size + 2;
+    }
+    // After the zero chunk come trailer lines, often none, and then an empty line.
+    for (;;) {
+        const std::size_t lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        if (lineEnd == at)
+            return at + 2;
+        at = lineEnd + 2;
+    }
 }
 
 }  // namespace
@@ -112,6 +141,7 @@
     std::string received;
     std::size_t headEnd = std::string::npos;
     std::size_t wanted = 0;
+    bool chunked = false;
     for (;;) {
         if (headEnd == std::string::npos) {
             headEnd = received.find("\r\n\r\n");
@@ -125,9 +155,18 @@
                     + (length == std::string::npos
                            ? 0
                            : std::stoul(head.substr(length + 17)));
+                // "chunked" has to stand on the header's own line; a missing word is npos, which
+                // is never below the line's end.
+                const std::size_t coding = head.find("\r\ntransfer-encoding:");
+                chunked = coding != std::string::npos
+                    && head.find("chunked", coding) < head.find("\r\n", coding + 2);
             }
         }
-        // Without Content-Length, wanted is headEnd + 4, so the request ends at the blank line;
+        // A chunked body shows its end only as it arrives, so wanted is worked out anew on each
+        // pass and is npos until then. It overrides Content-Length.
+        if (chunked)
+            wanted = chunkedBodyEnd(received, headEnd + 4);
+        // With neither header, wanted is headEnd + 4, so the request ends at the blank line;
         // any extra bytes are ignored.
         if (headEnd != std::string::npos && received.size() >= wanted)
             return true;
